The command-line options read at start-up give poor feedback. An option that needs a number but has none, such as /width, gets the same message as a misspelt name, so the user has to guess which mistake was made. A switch given a value, such as /windowed:0, is turned on and nothing says that the value was ignored. Please give each of these three mistakes its own message, and make the accepted options easy to see and extend in one place. Which options take effect, and with what values, must stay as it is today.

ParseCommandLine decides what an argument means through one long chain of else-if branches. Each branch tests a name and, except for constantframetime, calls one setter. Options that need a number go through the withValue lambda, and plain switches go through option. Whatever matches no branch ends at a single message, which says that the argument is not an option of the library or lacks its ":value".

The parenthesis in that message comes directly from withValue. It returns the name test and the value test joined by &&, so a known name without a value gives the same false as an unknown name. By the time the catch-all branch runs, the fact that the name matched is already lost. The message can therefore only offer both explanations and leave the choice to the reader.

Take /width as an example. Today option(L"width") succeeds, ZQCmdParam finds no value, withValue returns false, and the argument falls through the remaining names. The output is: Init: argument "/width" is not an option of the library (or lacks its ":value"); ignored. A misspelt /widht:640 gets the same sentence, although it does carry a value and only its name is wrong. With the new code the first one reports that it needs a ":value" and has none, and the second one reports only that it is not an option of the library.

The switches have the opposite problem. The name test, ZQIsNextArg, accepts a name followed by the end of the text or by a colon, so /windowed:0 matches windowed. The branch calls SetOverrideWindowed(true) and never looks at the rest. Someone who writes :0 probably means to turn the switch off, gets it turned on, and is told nothing.

I keep that outcome and only make it audible. Treating :0 as off would change what existing command lines do, and the meaning of other values would then have to be settled as well. So /windowed:0 still calls SetOverrideWindowed(true), and the new message says that "0" is ignored and the option applied. A bare /windowed produces no message, as before.

To report these cases separately, the code has to know which name matched before it asks about the value. I could add a second chain after the first one that tests the number names again without a value, but then those names would stand in two places and could drift apart. I could also put the value check inside each branch, which would repeat the same message for every number option. A table avoids both, because the match and the value check each become a single step.

I use two tables instead of one. The number options need a setter that takes an int, while the switches need a setter that takes a bool together with the value to pass. A single record would need two setter fields, one of them always null, and a rule about which one is valid. With NumberOption and FlagOption each row is complete, and the compiler rejects a setter of the wrong type. The value field in FlagOption exists for noerrormsgboxes, which passes false to SetShowMsgBoxOnError where the other switches pass true.

The setters are public members of ZQDirect3d, so tables in the file's unnamed namespace can hold pointers to them without any new declaration in the class. The find lambda walks either table and relies on option for the test. That matters because option resets the cursor to start before each name, so a failed comparison cannot disturb the next one. When find returns a row, the cursor stands just behind the matched name, which is where ZQCmdParam expects it.

constantframetime stays a branch of its own. Its value is optional, it is a float, and it feeds four setters, so it fits neither record. Bending the tables to hold it would cost more than the one branch it occupies. It is tested after both tables have failed, and because option resets the cursor, the earlier searches have no effect on it. Its default of 0.0333f for a missing value is untouched.

The order of the tests changes, since the number names are now tried first, then the switches, then constantframetime. This cannot change which option is picked, because a name matches only when it is followed by the end or a colon, and no name appears twice. For example, forcehwvp does not match forcehal, and windowed does not match width. The order of the arguments themselves still decides when an option is repeated, because the loop over arguments applies them one after another.

A value that is present but empty needs a separate look. For /width: the colon is there, so ZQCmdParam returns true with an empty value, and the argument still goes to number(), which warns and gives 0. It therefore does not count as a missing value, and SetOverrideWidth(0) is called as it is today. For /windowed: the new message appears with empty quotes, which is correct, because a colon after a switch is a mistake even with nothing behind it.

Hosts will notice the difference only in the messages. A host that installs a function through ZQSetMessageFunc receives the new texts, and it gets one additional message when a switch carries a value. The old sentence with the parenthesis no longer occurs. Anything that compares that exact sentence would need to follow, so it is worth checking whether a host or a test does so.

A test should collect the messages and check the three mistakes separately. /width should leave GetOverrideWidth at its previous value and produce the message about the missing ":value". /windowed:0 should leave GetOverrideWindowed true and name the ignored "0". /widht:640 should produce the unknown-option message without any mention of a value. Correct arguments such as /width:640 and /nostats should still apply and should produce no message.

Because the calls now go through tables, a swapped setter is the mistake most likely to slip in, and the compiler would not catch one of the same type. The test should therefore run every row once and read back the matching getter, using a different number for each number option so that startx and starty cannot be confused. noerrormsgboxes deserves its own check that GetShowMsgBoxOnError becomes false. After that, a new plain option needs one new row, and it gets the right messages without further code.

@@ -15,6 +15,41 @@
 // so the check and the creation use the same number.
 const UINT kD3DSdkVersion = 32;
 const UINT kD3DXSdkVersion = 41;
+
+// An option that must carry a whole number (/width:640), with the setter that takes the number.
+struct NumberOption {
+    const wchar_t* name;
+    void (ZQDirect3d::*set)(int);
+};
+const NumberOption kNumberOptions[] = {
+    {L"adapter", &ZQDirect3d::SetOverrideAdapterOrdinal},
+    {L"forcevsync", &ZQDirect3d::SetOverrideForceVsync},
+    {L"width", &ZQDirect3d::SetOverrideWidth},
+    {L"height", &ZQDirect3d::SetOverrideHeight},
+    {L"startx", &ZQDirect3d::SetOverrideStartX},
+    {L"starty", &ZQDirect3d::SetOverrideStartY},
+    {L"quitafterframe", &ZQDirect3d::SetOverrideQuitAfterFrame},
+};
+
+// An option that is a plain switch (/windowed), with the setter it calls and what it passes.
+struct FlagOption {
+    const wchar_t* name;
+    void (ZQDirect3d::*set)(bool);
+    bool value;
+};
+const FlagOption kFlagOptions[] = {
+    {L"windowed", &ZQDirect3d::SetOverrideWindowed, true},
+    {L"fullscreen", &ZQDirect3d::SetOverrideFullScreen, true},
+    {L"forcehal", &ZQDirect3d::SetOverrideForceHAL, true},
+    {L"forceref", &ZQDirect3d::SetOverrideForceREF, true},
+    {L"forcepurehwvp", &ZQDirect3d::SetOverrideForcePureHWVP, true},
+    {L"forcehwvp", &ZQDirect3d::SetOverrideForceHWVP, true},
+    {L"forceswvp", &ZQDirect3d::SetOverrideForceSWVP, true},
+    {L"noerrormsgboxes", &ZQDirect3d::SetShowMsgBoxOnError, false},
+    {L"nostats", &ZQDirect3d::SetNoStats, true},
+    {L"relaunchmce", &ZQDirect3d::SetOverrideRelaunchMCE, true},
+    {L"automation", &ZQDirect3d::SetAutomation, true},
+};
 
 // Reads a system accessibility record into the keyboard's saved one.
 template <typename Record> void SaveSystemRecord(Record* record, UINT getAction) {
@@ -102,6 +137,8 @@
     return GetInitCalled() ? E_FAIL : Init(true, true, true, true);
 }
 
+// Applies the options of the two tables above and constantframetime, which is handled on its own
+// because its value may be left out.
 void ZQDirect3d::ParseCommandLine() {
     int count = 0;
     // On failure the array is null and no option is applied.
@@ -126,9 +163,14 @@
             cursor = start;
             return ZQIsNextArg(cursor, name);
         };
-        // An option that needs a value but has none fails this test, falls through the later names
-        // and ends at the catch-all message.
-        auto withValue = [&](const wchar_t* name) { return option(name) && ZQCmdParam(cursor, value); };
+        // The table entry the argument names, or null. On a match the cursor stands behind the name,
+        // so the caller can still ask whether a value follows.
+        auto find = [&](const auto& table) {
+            for (const auto& entry : table)
+                if (option(entry.name))
+                    return &entry;
+            return static_cast<decltype(&table[0])>(nullptr);
+        };
         // Read as the runtime reads it (text that is not a number gives 0), and said when it is not one.
         auto number = [&]() {
             // Example: "12x" passes the digits, stops at x, warns and returns 12; "" or "-" has no
@@ -144,33 +186,19 @@
                           _wtoi(value));
             return _wtoi(value);
         };
-        if (withValue(L"adapter"))
-            SetOverrideAdapterOrdinal(number());
-        else if (option(L"windowed"))
-            SetOverrideWindowed(true);
-        else if (option(L"fullscreen"))
-            SetOverrideFullScreen(true);
-        else if (option(L"forcehal"))
-            SetOverrideForceHAL(true);
-        else if (option(L"forceref"))
-            SetOverrideForceREF(true);
-        else if (option(L"forcepurehwvp"))
-            SetOverrideForcePureHWVP(true);
-        else if (option(L"forcehwvp"))
-            SetOverrideForceHWVP(true);
-        else if (option(L"forceswvp"))
-            SetOverrideForceSWVP(true);
-        else if (withValue(L"forcevsync"))
-            SetOverrideForceVsync(number());
-        else if (withValue(L"width"))
-            SetOverrideWidth(number());
-        else if (withValue(L"height"))
-            SetOverrideHeight(number());
-        else if (withValue(L"startx"))
-            SetOverrideStartX(number());
-        else if (withValue(L"starty"))
-            SetOverrideStartY(number());
-        else if (option(L"constantframetime")) {
+        if (const NumberOption* numberOption = find(kNumberOptions)) {
+            // A ':' with nothing behind it still counts as a value; number() reports it.
+            if (ZQCmdParam(cursor, value))
+                (this->*numberOption->set)(number());
+            else
+                ZQMessage(L"Init: argument \"%ls\" needs a \":value\" and has none; ignored", arguments[i]);
+        } else if (const FlagOption* flagOption = find(kFlagOptions)) {
+            (this->*flagOption->set)(flagOption->value);
+            // Example: "/windowed:0" still asks for a window; the message says the 0 had no effect.
+            if (ZQCmdParam(cursor, value))
+                ZQMessage(L"Init: argument \"%ls\": the option takes no value; \"%ls\" is ignored and the option applied",
+                          arguments[i], value);
+        } else if (option(L"constantframetime")) {
             // Used when the option is given without a value.
             float timePerFrame = 0.0333f;
             if (ZQCmdParam(cursor, value)) {
@@ -188,19 +216,9 @@
             SetOverrideConstantTimePerFrame(timePerFrame);
             SetConstantFrameTime(true);
             SetTimePerFrame(timePerFrame);
-        } else if (withValue(L"quitafterframe"))
-            SetOverrideQuitAfterFrame(number());
-        else if (option(L"noerrormsgboxes"))
-            SetShowMsgBoxOnError(false);
-        else if (option(L"nostats"))
-            SetNoStats(true);
-        else if (option(L"relaunchmce"))
-            SetOverrideRelaunchMCE(true);
-        else if (option(L"automation"))
-            SetAutomation(true);
-        else
-            ZQMessage(L"Init: argument \"%ls\" is not an option of the library (or lacks its \":value\"); ignored",
-                      arguments[i]);
+        } else {
+            ZQMessage(L"Init: argument \"%ls\" is not an option of the library; ignored", arguments[i]);
+        }
     }
     // The array from CommandLineToArgvW must be released with LocalFree; it is freed only after
     // the last message that reads arguments.
